Scroll bars are always 17 pixels thick, because the system metrics report that number whatever the screen is like. On a dense or touch screen this is a small target, and a user has no way to change it. Let the user set the thickness at start-up with the environment variable UI_SCROLLBAR_SIZE, a whole number of pixels from 8 to 64. The scroll bar and thumb metrics and the scroll sizes in the non-client metrics should all agree on the chosen number. If the variable is missing or unusable, everything must stay at 17.

GetSystemMetrics answers the four scroll bar indices, SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVSCROLL and SM_CXHSCROLL, with the literal 17, and the two thumb indices SM_CYVTHUMB and SM_CXHTHUMB with another literal 17. Nothing outside the source can influence either number. A user whose screen has small pixels, or who works by touch, therefore gets the same narrow bar as everyone else.

The same size also leaves this code by a second route. The SPI_GETNONCLIENTMETRICS branch of SystemParametersInfo builds a NONCLIENTMETRICS and fills in only the fonts, so iScrollWidth and iScrollHeight keep the struct's own defaults, which are 17 as well. The two routes agree today only because the same number is written twice. If I made just the metrics adjustable, a caller of the parameters would be told a different size, so both routes have to take their answer from one place.

I want an option that needs no new declaration elsewhere. A setter function would have to be declared in a header, and something would have to call it before the first window is laid out. SystemParametersInfo could accept a set action, but that needs a new action constant and has the same timing problem. An environment variable, UI_SCROLLBAR_SIZE, is in place before the program starts, and std::getenv from the standard library is enough to read it. A small internal function can then supply the size to both routes.

The value should be read once and kept for the life of the process. The list box takes SM_CXVSCROLL off its client width and the frame's scroll bar code uses the metrics for its corner, so a size that changed between two calls could leave a layout and its painting at odds. A function-local static gives one stable answer and also avoids parsing text on each metric query. The cost is that a change to the variable takes effect only at the next start, which suits a start-up option.

All six indices should follow the one number. SM_CYVSCROLL and SM_CXHSCROLL are the arrow lengths along the bars, and the thumb indices already equal the thickness, so moving them together keeps the proportions the present values have. Separate settings for width and height would allow odd mixtures for no clear benefit. The other fixed sizes, such as the caption and the frames, have no part in this and keep their literals.

Bad input needs a definite answer. I accept only a complete decimal number from 8 to 64, both ends included, and use 17 for anything else. Below 8 the arrows would hardly be usable, and far above 64 a bar could fill a small list. std::from_chars suits this because it reports overflow through its error code and shows where parsing stopped, so trailing text is detected. I prefer falling back to clamping: a mistyped 240 then gives the familiar bar instead of a huge one.

With UI_SCROLLBAR_SIZE set to 24, GetSystemMetrics(SM_CXVSCROLL) gives 17 under the present lines, and iScrollWidth from SystemParametersInfo is 17 too. With the option in place both give 24, as do the other five indices and iScrollHeight. With the variable set to 24px, parsing stops at the letter p, which is not the end of the text, so both routes stay at 17. An empty value fails to parse and also gives 17, and so does an unset variable, which means existing callers see no difference by default.

A test should pin the default of 17 on both routes, then an accepted value, the limits 8 and 64, their rejected neighbours 7 and 65, and a value with trailing text. Because the size is kept after the first query, each value needs its own process with the variable set beforehand. It still has to be checked whether the skin drawing code assumes 17 anywhere instead of asking for the metric; if it does, that would show only when the option is used. The comment above GetSystemMetrics, which says all other metrics are fixed pixel sizes, also has to mention the scroll bar exception.

@@ -1,9 +1,41 @@
 // System metrics, parameters, the beep and registered messages.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/windowing/WindowSystem.h"
 
-// Size metrics that depend on the screen or work area are read from the current display. All
-// others are fixed pixel sizes. With no display, a 1280 by 1024 screen and a 1280 by 984 work area
-// are used.
+namespace {
+
+constexpr int kDefaultScrollBarSize = 17;
+constexpr int kMinScrollBarSize = 8;
+constexpr int kMaxScrollBarSize = 64;
+
+// The scroll bar thickness the user asks for in the environment variable UI_SCROLLBAR_SIZE, in
+// pixels. Anything but a whole number within the limits, e.g. "24px" or "200", gives the default.
+int ReadScrollBarSize() {
+  const char* text = std::getenv("UI_SCROLLBAR_SIZE");
+  if (!text) return kDefaultScrollBarSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return kDefaultScrollBarSize;
+  if (size < kMinScrollBarSize || size > kMaxScrollBarSize) return kDefaultScrollBarSize;
+  return size;
+}
+
+// Read once, so that layout and painting agree on the size for the life of the process.
+int ScrollBarSize() {
+  static const int size = ReadScrollBarSize();
+  return size;
+}
+
+}  // namespace
+
+// Size metrics that depend on the screen or work area are read from the current display. The
+// scroll bar and thumb metrics give ScrollBarSize(), and all others are fixed pixel sizes. With no
+// display, a 1280 by 1024 screen and a 1280 by 984 work area are used.
 int GetSystemMetrics(int index) {
   TDisplay* d = WS().Display;
   const TRect screen = d ? d->ScreenRect() : TRect{0, 0, 1280, 1024};
@@ -11,8 +43,8 @@
   switch (index) {
     case SM_CXSCREEN: return screen.Width();
     case SM_CYSCREEN: return screen.Height();
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return ScrollBarSize();
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return ScrollBarSize();
     case SM_CYCAPTION: return 19;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return 3;
@@ -64,6 +96,9 @@
     }
     case SPI_GETNONCLIENTMETRICS: {
       NONCLIENTMETRICS m;
+      // The same size as the scroll bar metrics of GetSystemMetrics.
+      m.iScrollWidth = ScrollBarSize();
+      m.iScrollHeight = ScrollBarSize();
       // The caption fonts are the default GUI font made bold, with the small caption a copy of it;
       // the menu, status and message fonts keep the plain default.
       m.lfCaptionFont = DefaultGuiFont();
